PutDynamicHeader can only describe codes whose lengths are 0, 1 or 2. A longer length is silently written as if the symbol were unused, so the decoder sees a different code from the one the test asked for. Tests should be able to pass lengths up to 15, the DEFLATE maximum, with or without an overrun. Headers that use only short lengths must keep their present bits.

PutDynamicHeader gives a codeword to just four symbols of the code-length code: 0, 1, 2 and 17, each two bits long. The writing loop then sends `codes[all[i]]` in two bits for whatever length it finds. CanonicalCodewords returns 0 for an unused symbol, so a length of 3 goes out as 00, which is exactly the codeword for length 0. Nothing fails at that point. The test simply gets a header that declares the symbol absent, and the decoder then rejects or misreads the block for a reason the test did not intend.

The code-length code therefore has to cover 0 to 15 as well as 17, which the overrun run needs. I want it to be complete, because decoders commonly refuse an incomplete one, and that would hide the fault a test is trying to provoke. Four bits for symbols 0 to 13 and five bits for 14 to 17 fill the code space exactly: 14/16 plus 4/32 is 1. Symbol 16 gets a codeword only to complete the set. Deriving lengths from symbol frequencies would give shorter headers, but this is a test builder, and a fixed table is easier to check by hand.

I do not want to use the wider code unconditionally. The declaration says that 0, 1, 2 and 17 take two bits, and the PNG fast path tests already build blocks with one- and two-bit codes. Those headers should stay identical bit for bit, so the wider code applies only when some length that is really written exceeds 2. With an overrun the last length is replaced by the run of zeros, so it must not influence the choice. That means `all` and `written` have to be known before the code-length code is chosen, and their computation moves to the start of the function.

Once codewords differ in size, the constant 2 in the writing loop and before the overrun count is wrong. Both places should take the size from `codeLengthLengths`, and a small lambda keeps the codeword and its size together. For lengths 1, 2, 2 the output is 01, 10, 10 both before and after. For lengths 1, 2, 3, 3 the present lines send 01, 10, 00, 00, while the new ones send 0001, 0010, 0011, 0011. A length of 15 becomes 11101, and symbol 17 becomes 11111 in the wider code, still followed by its 3-bit count.

A test should pin down a block whose literal/length code is complete and reaches past 2 bits, ideally up to 15, and check that it inflates to the expected bytes. A second case should combine such lengths with an overrun of 2 and expect rejection. It is also worth comparing the bytes of a header with short lengths against fixed values, including one where the only long length is the last one and an overrun replaces it.

@@ -65,10 +65,22 @@
 void PutDynamicHeader(DeflateBits& bits, const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& distance,
                       unsigned overrun) {
     static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<uint8_t> all(litLen);
+    all.insert(all.end(), distance.begin(), distance.end());
+    // With an overrun the last length is not written, so it has no say in the choice of code below.
+    const size_t written = overrun > 0 ? all.size() - 1 : all.size();
+    bool longLengths = false;
+    for (size_t i = 0; i < written; ++i) longLengths = longLengths || all[i] > 2;
     std::vector<uint8_t> codeLengthLengths(19, 0);
-    // Four lengths of 2 make the canonical codes 0→00, 1→01, 2→10 and 17→11, so each code length
-    // below is written in exactly two bits.
-    for (unsigned s : {0u, 1u, 2u, 17u}) codeLengthLengths[s] = 2;
+    if (longLengths) {
+        // Symbols 0..13 take 4 bits and 14..17 take 5. That is a complete code, 14/16 + 4/32 = 1,
+        // with a codeword for each length up to 15 and for 17; 16 only fills the last gap.
+        for (unsigned s = 0; s < 18; ++s) codeLengthLengths[s] = s < 14 ? 4 : 5;
+    } else {
+        // Four lengths of 2 make the canonical codes 0→00, 1→01, 2→10 and 17→11, so each code
+        // length below is written in exactly two bits.
+        for (unsigned s : {0u, 1u, 2u, 17u}) codeLengthLengths[s] = 2;
+    }
     const std::vector<uint32_t> codes = CanonicalCodewords(codeLengthLengths);
     bits.put(1, 1); // final
     bits.put(2, 2); // dynamic
@@ -77,16 +89,14 @@
     // HCLEN 15 means all 19 code-length lengths follow, 3 bits each, in the order kOrder gives.
     bits.put(19 - 4, 4);
     for (unsigned s : kOrder) bits.put(codeLengthLengths[s], 3);
-    std::vector<uint8_t> all(litLen);
-    all.insert(all.end(), distance.begin(), distance.end());
+    const auto putLengthSymbol = [&](unsigned s) { bits.putCode(codes[s], codeLengthLengths[s]); };
+    for (size_t i = 0; i < written; ++i) putLengthSymbol(all[i]);
     // With an overrun, the last length is replaced by code 17, a run of 3 plus a 3-bit count of
     // zeros. The run of overrun + 1 zeros covers the dropped last slot and then overrun more. For
     // example, overrun 2 writes count 0, a run of 3: one zero for the last slot and two past the
     // end.
-    const size_t written = overrun > 0 ? all.size() - 1 : all.size();
-    for (size_t i = 0; i < written; ++i) bits.putCode(codes[all[i]], 2);
     if (overrun > 0) {
-        bits.putCode(codes[17], 2);
+        putLengthSymbol(17);
         bits.put(overrun + 1 - 3, 3); // repeat zero overrun + 1 times where 1 was left
     }
 }
